The benchmark can print a plausible row after something went wrong. Only the last round's exit status counts, so an earlier crash passes and its short time becomes the best one. A failed fork, a refused core limit or an incompletely written input also goes unnoticed, and the failure message is only two numbers.

Any failed run should end its row and make the program exit with 1. The message should name the round, the side, the command and the cause. If an input cannot be written, the benchmark should say so, skip the remaining comparisons, clean up and exit with 1.

The table is only useful if every number in it comes from runs that did what they were supposed to do. At present measure folds the times of each run into Cost first and then overwrites cost->status, and run looks at that status once, after all rounds. The status of every round except the last is therefore lost, while the times of those rounds stay in the minimum.

The effect is worse than a missed warning. Suppose the analysis normally takes 300 ms, the reference takes 100 ms, and the analysis is killed after 40 ms in round 3 but finishes normally in rounds 4 and 5. The present code ends with wallMs at 40 and status at 0, so it prints 40.0 against 100.0 and a ratio of 0.40. A crash shows up as a large speed-up, which is the opposite of what a reader needs to know.

With the new code the same sequence stops in round 3. The run returns a description before any of its times reach Cost, and run prints that the row failed in round 3 of 5, that the analysis was killed by a signal, and which command it was. No row goes into the table, and mHasFailed is set as it is for a failed row today.

The fork result has a similar hole. If fork returns -1, the present code skips become and calls wait4 with -1, which means any child. There is normally none, so wait4 fails, status stays 0 and usage stays zeroed. The run counts as a success that used no CPU time and almost no wall time, and std::min keeps both values. I check fork before anything else and return the text for errno.

wait4 itself can fail even when the fork worked, for example when the benchmark is started with SIGCHLD ignored, because the kernel then discards the child's status. That also leaves status at 0 and the usage empty, so I treat a negative result as a failed run. I do not add a retry for EINTR. It would need a signal handler in this process, and the program probably installs none; if one ever appears, the run is reported rather than miscounted.

In the child, three calls can fail. A failing execvp already leads to status 127, but nothing says why. A failing open passes -1 to dup2, which then fails as well, so the command inherits the benchmark's own stdout and writes its output into the Markdown table. A failing sched_setaffinity leaves the child on all the cores it inherited, so a reference that should be limited runs unrestricted and its ratio means something else.

All three now go through giveUp, which prints the operation, its subject and strerror(errno) to stderr and exits with 127. I keep 127 because it is still above the allowed status, so the parent needs no separate path for these cases. The cause then takes two messages: the child says, for example, that it cannot run a path because there is no such file, and the parent says which row and round that ended. A pipe back to the parent could join them into one line, but that is a lot of machinery for a benchmark whose child already shares its stderr.

The refused core limit deserves a remark, because it turns a row that prints today into a failure. On a machine where the process is not allowed on the first core, sched_setaffinity returns an error and the row currently compares two unrestricted runs. Its ratio is probably close to 1 and looks like a lack of parallel speed-up. Refusing to print it is the honest result.

For the description I return a std::string from measure and drop status from Cost, since Cost should hold only measurements. The allowed status becomes a parameter, so the decision is made where the wait status is decoded. That also lets me keep the signal number, which the present code reduces to 128. A segmentation fault of the analysis is now reported as "status 128, reference 0", if the reference succeeded; afterwards it reads "was killed by signal 11" with the signal's name behind it.

The limits themselves do not move. The analysis still passes with anything up to row.highestStatus, and the reference still passes with 1, because grep -c exits that way when nothing matches. I stop at the first failing run instead of finishing the rounds, because the row cannot be printed any more and the remaining runs would only cost time. If the analysis fails, the reference of that round is not started, so the message names one side rather than two statuses.

The message shows the command so that it can be repeated by hand. Printing it completely is not always sensible, since a command may carry a very long list of files. describe therefore shows the first four words and a count of the rest: a grep command with -c, a pattern and a file appears whole, while a command of 1,002 words ends in "and 998 more arguments". Naming the side matters too, because a row may use the same command for both.

The inputs are the other gap. write streams the text into a temporary std::ofstream and returns the path whatever happens. On a full file system the stream goes bad, the destructor swallows the error, and both commands are then measured on a truncated file, or on one that does not exist. The generated bug report in particular is meant to have a requested size, so a row about a shorter one is simply wrong. I close the stream explicitly, because the last buffered bytes may fail only then, and check its state afterwards.

write throws std::system_error rather than returning an empty path, which would oblige each caller to test for it. main catches it around the three comparisons, prints the message and still reaches remove_all, so the partly written files do not stay behind. Skipping the remaining comparisons is acceptable, since they write to the same folder and would probably hit the same problem. The stream interface does not promise to set errno, so I clear it first and fall back to EIO instead of printing an error that reads as success.

A check of this should use small stand-in programs as the analysis: one that exits with 2 only on its third start, one that kills itself, and a path that does not exist. Each should leave its row out of the table, name the right round and cause on stderr, and make the program return 1. A temporary file system that is too small should produce the write message, no later rows and no leftover folder. A stand-in that always exits with 1 must still give normal rows, since that status remains allowed.

@@ -3,8 +3,10 @@
  * folder, printing one Markdown row per comparison. Benchmark::run measures each Row's two
  * commands kRounds times through measure. measure forks, and the child execs through become with
  * stdout sent to a shared output file. Each run is folded into a Cost keeping the least wall and
- * CPU time and the largest peak memory. A row whose analysis status exceeds its allowed highest,
- * or whose reference exits above 1, goes to stderr instead and makes main return 1.
+ * CPU time and the largest peak memory. The first run that fails ends its row: one that cannot be
+ * started, is killed, or exits above the highest status allowed for the analysis or above 1 for the
+ * reference. Such a row goes to stderr instead and makes main return 1. So does an input that
+ * cannot be written, which also skips the comparisons that remain.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/LogGenerator.h"
@@ -39,11 +45,30 @@
     double wallMs = 1e300;
     double cpuMs = 1e300;
     double peakMb = 0;
-    int status = 0;
 };
 
 double milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The command as a message shows it, cut after its first words if it is long.
+std::string describe(const Command& command) {
+    constexpr size_t kShownWords = 4;
+    std::string text;
+    for (size_t i = 0; i < command.size() && i < kShownWords; ++i) {
+        text += (i > 0 ? " " : "") + command[i];
+    }
+    if (command.size() > kShownWords) {
+        text += " and " + std::to_string(command.size() - kShownWords) + " more arguments";
+    }
+    return text;
+}
+
+// Ends a child that cannot become its command, with the reason from errno on the stderr it shares
+// with the benchmark. 127 is above every allowed status, so the row is reported as failed.
+[[noreturn]] void giveUp(const char* what, const std::string& subject) {
+    fprintf(stderr, "%s %s: %s\n", what, subject.c_str(), strerror(errno));
+    _exit(127);
 }
 
 // grep stops at its first match when its output is /dev/null.
@@ -55,26 +80,36 @@
     }
     // With 0 cores the set is left unused and the child keeps the affinity it inherited.
     if (cores > 0) {
-        sched_setaffinity(0, sizeof(set), &set);
+        if (sched_setaffinity(0, sizeof(set), &set) < 0) {
+            giveUp("cannot limit the cores to", std::to_string(cores));
+        }
     }
     // The file is truncated on every run, so it holds only the last command's output instead of
     // growing across rounds.
-    dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
+    int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        giveUp("cannot send the output to", output);
+    }
     std::vector<char*> arguments;
     for (const std::string& each : command) {
         arguments.push_back(const_cast<char*>(each.c_str()));
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    // Reached only when exec fails; 127 is above every allowed status, so such a row is reported
-    // as failed.
-    _exit(127);
-}
-
-// Runs it once and keeps what is best. cores: how many it may use, 0 for all.
-void measure(const Command& command, const std::string& output, int cores, Cost* cost) {
+    // Reached only when exec fails.
+    giveUp("cannot run", command[0]);
+}
+
+// Runs it once and keeps what is best. cores: how many it may use, 0 for all. Returns what went
+// wrong, or an empty string after an exit with at most highestStatus. A failed run leaves the cost
+// as it was, since a crash is often faster than the work.
+std::string measure(const Command& command, const std::string& output, int cores,
+                    int highestStatus, Cost* cost) {
     auto begin = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        return std::string("could not be started: ") + strerror(errno);
+    }
     if (child == 0) {
         become(command, output, cores);
     }
@@ -82,15 +117,23 @@
     rusage usage = {};
     // wait4 returns the resource use of this child alone. On Linux ru_maxrss is in kilobytes,
     // hence the division by 1024 to get MB.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        return std::string("could not be waited for: ") + strerror(errno);
+    }
     std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) > highestStatus) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+               ", above the allowed " + std::to_string(highestStatus);
+    }
     cost->wallMs = std::min(cost->wallMs, wall.count());
     cost->cpuMs =
             std::min(cost->cpuMs, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
     cost->peakMb = std::max(cost->peakMb, static_cast<double>(usage.ru_maxrss) / 1024);
-    // Death by a signal counts as 128, above any allowed status. Each run overwrites status, so
-    // only the last round's result is checked.
-    cost->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return "";
 }
 
 struct Row {
@@ -111,9 +154,20 @@
                "|---|---|---|---|---|---|---|\n");
     }
 
+    // Throws if the file does not hold the whole text: a row measured on a part of its input would
+    // look like any other.
     std::string write(const std::string& name, const std::string& text) const {
         std::string path = mFolder + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // The last bytes may be written, and fail, only here.
+        file.close();
+        if (!file) {
+            // Streams do not promise to set errno.
+            int error = errno != 0 ? errno : EIO;
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
+        }
         return path;
     }
 
@@ -122,15 +176,21 @@
         Cost reference;
         std::string output = mFolder + "/output";
         for (int round = 0; round < kRounds; ++round) {
-            measure(row.command, output, 0, &cost);
-            measure(row.reference, output, row.referenceCores, &reference);
-        }
-        // The reference may also exit 1, as grep -c does when nothing matches.
-        if (cost.status > row.highestStatus || reference.status > 1) {
-            fprintf(stderr, "%s failed: status %d, reference %d\n", row.what.c_str(), cost.status,
-                    reference.status);
-            mHasFailed = true;
-            return;
+            bool isReference = false;
+            std::string failure = measure(row.command, output, 0, row.highestStatus, &cost);
+            if (failure.empty()) {
+                // The reference may also exit 1, as grep -c does when nothing matches.
+                isReference = true;
+                failure = measure(row.reference, output, row.referenceCores, 1, &reference);
+            }
+            if (!failure.empty()) {
+                fprintf(stderr, "%s failed in round %d of %d: the %s %s\n    %s\n",
+                        row.what.c_str(), round + 1, kRounds,
+                        isReference ? "reference" : "analysis", failure.c_str(),
+                        describe(isReference ? row.reference : row.command).c_str());
+                mHasFailed = true;
+                return;
+            }
         }
         // The ratios divide the analysis by the reference: 300 ms against 100 ms prints 3.00. The
         // "at most" column shows the row's bound as given.
@@ -205,9 +265,16 @@
         return 1;
     }
     Benchmark benchmark(folder);
-    benchmarkReport(argv[1], &benchmark);
-    benchmarkMany(argv[1], &benchmark);
-    benchmarkLog(argv[1], argc > 2 ? argv[2] : "", &benchmark);
+    bool isCutShort = false;
+    try {
+        benchmarkReport(argv[1], &benchmark);
+        benchmarkMany(argv[1], &benchmark);
+        benchmarkLog(argv[1], argc > 2 ? argv[2] : "", &benchmark);
+    } catch (const std::exception& error) {
+        // Caught here so that the folder with its large files is still removed.
+        fprintf(stderr, "%s: %s; skipping the remaining comparisons\n", argv[0], error.what());
+        isCutShort = true;
+    }
     std::filesystem::remove_all(folder);
-    return benchmark.hasFailed() ? 1 : 0;
-}
+    return benchmark.hasFailed() || isCutShort ? 1 : 0;
+}
